The event log benchmark reports averages and ratios over whole chunks, so it does not show how long one append can hold up its caller. Its figure for moving on to a new file is derived by subtracting an estimated steady cost from a whole round, so a change of machine load goes straight into it. Please report the spread of single append times (median, 99%, 99.9%, longest) for both plain pwrite and the event log. Time the appends that open a new file directly, with their median and range. The existing throughput and ratio lines should keep their meaning.

The benchmark compares two loops, one calling `pwrite` with 62-byte records and one calling `log.writeRecord`, and it starts and stops its clocks around a chunk of 5,000 records. Everything it prints is therefore a sum over many appends. That suits a throughput ratio, but a program that records an event waits for one append, and a sum cannot say whether a few appends take far longer than the rest.

The one rare cost the program does report is the move to a new file, and it gets that figure indirectly. A chunk is tested for containing the first record of a later file, and its round is then flagged through `newFile`. After the run, each flagged round contributes `r.logSeconds - r.plainSeconds / steady`, where `steady` is the median ratio of the unflagged rounds. The result is averaged over the flagged rounds and printed with the word "about".

An invented example shows how fragile this is. Say `steady` is 0.80, and a flagged round takes 25 ms in the plain loop and 40 ms in the log loop. The present formula gives 40 - 25 / 0.80 = 8.75 ms. If other load stretches only the plain loop of that round to 30 ms, the formula gives 40 - 37.5 = 2.5 ms, although the log did exactly the same work. A slower plain loop could even make the figure negative.

The cause is that the wait happens inside one known append while the clock only surrounds thousands of them. The index of that append is predictable, because the log starts empty and the present check already assumes that a file's first record sits at a multiple of `perFile`. With the event log's default of 65,000 records per file, the first such append is record 65,000. I can put a clock around that append alone and need no estimate.

I keep an index `nextFile`, starting at `perFile`. The log loop compares each record number with it and sends the matching record through `appendToNewFile`, which times the append, stores the time in `newFileSeconds` and moves `nextFile` on by `perFile`. Every other append costs one extra integer comparison. A modulo per record would also work, but it puts a division into the measured loop for no gain.

The chunk totals must keep their meaning. The opening append still runs between the start and the end of its chunk, so `logSeconds` includes the wait as it does today, and so do the ratio of all records and the median ratio. The round additionally stores the wait in its own `newFileSeconds`, and `steadyRatio` subtracts it from the log time. That yields a ratio without file changes from every round, instead of dropping a round completely because one of its 25,000 appends opened a file.

In the example above, if the opening append itself takes 8.7 ms, the new code records 8.7 ms whatever the plain loop does in that round. The round's steady ratio becomes 25 / (40 - 8.7), about 0.80, while its ordinary ratio stays 25 / 40 = 0.625. The recorded time includes the append's own work as well as the wait, but the work of one append is probably tiny beside a wait of milliseconds.

The spread of single appends needs a clock reading before and after each one. I do not want that inside the rounds: an append is short enough for the clock calls to be a noticeable share of it, and adding the same amount to both loops would pull the ratio towards 1. So the single timings get a pass of their own after the rounds, with 100,000 further records for each side, and these records enter none of the ratios.

In that pass the two writes alternate record by record. Chunks that swap their order would follow the rounds more closely, but here each sample stands for itself, and strict alternation means that both sides meet the same machine load and that each write follows one of the other kind. Each time includes roughly one clock reading on both sides. The header comment says so, because the nanosecond values are slightly high in absolute terms even though they remain comparable.

Appends that open a file also occur in this pass, and they would always be the longest of the log's samples. I send them to `newFileSeconds` instead, so that the longest ordinary append can still be seen. With 65,000 records per file, the rounds open files at records 65,000 to 455,000, which makes seven, and the single pass opens two more at 520,000 and 585,000. The new-file line then reports nine, where the present formula counts seven flagged rounds. The log side keeps 99,998 ordinary samples against 100,000 for the plain side.

The percentiles use the nearest rank in integer arithmetic, so rounding of a fraction such as 0.999 cannot shift the rank. For 100,000 sorted values and 999 thousandths, the rank is (99,900,000 + 999) / 1000 = 99,900, which is index 99,899. For the log's 99,998 values it is rank 99,899. The 99.9% figure thus rests on about a hundred slower samples. I show the longest value beside it because the maximum is a single event and can come from the scheduler rather than from the log.

Some surrounding pieces have to follow. The plain file is sized in advance, so its `ftruncate` must cover `Records + SingleRecords`; otherwise the single `pwrite` calls would extend the file while the rounds write into a pre-sized one, and the two would not be comparable. The timestamps go on with the same formula, `1700000000 + i / 100`, so they keep growing along the log. The header comment's total becomes 600,000 records.

Both passes need the same two writes, so the bodies of the loops become `writePlain` and `append`, called from the chunks and from the single pass. A failed or short `pwrite` in the new pass ends the program through `perror("pwrite")` with status 1, as in the rounds. The vectors of times are filled after the clock has been read, so their growth falls outside the single samples.

There is no return value here to assert on, so a check would have to look at the output. The existing throughput and ratio lines keep their text, two lines for single times follow, and the new-file line now gives a count, a median, a range and the ratio without file changes. A useful check is that the count is nine with the default geometry, that no new-file time is negative, and that each row of single times does not fall from median to longest. The actual times depend on the machine and should not be fixed.

@@ -1,17 +1,24 @@
 // Appends per second through the event log, against plain pwrite calls of 62-byte records into
 // a pre-sized file with the same sync behaviour (none per record), in a temporary directory.
-// Bounded: 500,000 records each, a few seconds in all.
+// Bounded: 600,000 records each, a few seconds in all: 500,000 in the rounds, then 100,000 that
+// are timed one by one.
 //
 // The two loops alternate in chunks of 5,000 records, each going first in every other chunk,
 // and the chunks form rounds. Each round gives one ratio; the median of the rounds and their
 // range are printed beside the ratio of all records, so that a change of machine load during
 // a round does not decide the figure.
 // A round in which the log moved on to a new file includes the wait for the spare file (at
-// this rate the spare is never ready in time; the instrument writes a file in days); that
-// wait is printed apart.
+// this rate the spare is never ready in time; the instrument writes a file in days). The
+// append that opens the file is also timed alone: these times are printed apart, with the
+// ratio of the rounds without them.
 // Each chunk is also timed on the thread's processor clock: that ratio is the append's own cost
 // against pwrite's, which the load of a shared machine (the time the thread waits for a
 // processor) does not shift; a wait for the spare file costs the writer no processor time.
+//
+// The records after the rounds show how long one append can hold its caller: the two writes
+// alternate record by record, and the median, the 99% and 99.9% points and the longest time of
+// each are printed. Every such time includes about one reading of the clock, the same for
+// both; these records count in none of the ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,7 @@
 constexpr int ChunkRecords = 5000;
 constexpr int RoundRecords = RoundChunks * ChunkRecords;
 constexpr int Records = Rounds * RoundRecords;
+constexpr int SingleRecords = 100000; // timed one by one, behind the records of the rounds
 constexpr std::size_t RecordSize = 62;
 
 // Removes the directory's files and the directory.
@@ -61,10 +69,30 @@
     double logSeconds = 0;
     double plainCpuSeconds = 0; // on the thread's processor clock
     double logCpuSeconds = 0;
-    bool newFile = false; // the log opened the next file of its ring
+    double newFileSeconds = 0; // the part of logSeconds in appends that opened a file
     double ratio() const { return plainSeconds / logSeconds; }
     double cpuRatio() const { return plainCpuSeconds / logCpuSeconds; }
+    // The ratio without the appends that opened a file.
+    double steadyRatio() const { return plainSeconds / (logSeconds - newFileSeconds); }
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest value that at least perMille thousandths (1 to 1000) of the sorted values do
+// not exceed; there is at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// One line on the times of single writes.
+void printSingles(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    printf("%s %6.0f ns median, %6.0f ns 99%%, %6.0f ns 99.9%%, %8.0f ns longest\n", label,
+           percentile(seconds, 500) * 1e9, percentile(seconds, 990) * 1e9,
+           percentile(seconds, 999) * 1e9, seconds.back() * 1e9);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -86,13 +114,17 @@
 
     // The plain file holds every record, so that both write fresh pages.
     const int fd = open(plainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, 18 + static_cast<off_t>(Records) * RecordSize) != 0) {
+    if (fd < 0 ||
+        ftruncate(fd, 18 + static_cast<off_t>(Records + SingleRecords) * RecordSize) != 0) {
         perror(plainPath.c_str());
         return 1;
     }
     auto store = JRN::EventFile::makeStore({logDir, logDir + "/none", 0, 0});
     const int perFile = store->recordCount();
     std::vector<Round> rounds(Rounds);
+    std::vector<double> newFileSeconds; // each append that opened a file
+    std::vector<double> plainSingles;   // each write behind the rounds
+    std::vector<double> logSingles;     // the same, without those that opened a file
     {
         JRN::BasicEventLog log(store);
         log.SetEnabled(true);
@@ -100,6 +132,27 @@
         EventMsg event(TimeStamp(1700000000), GpsLocation(nan, nan, nan, nan), 0x70002023);
         event.setInt32(1, 7);
         unsigned char record[RecordSize] = {};
+        int nextFile = perFile; // the record that opens the log's next file
+
+        auto writePlain = [&](int i) {
+            std::memcpy(record, &i, sizeof i);
+            return pwrite(fd, record, RecordSize, 18 + static_cast<off_t>(i) * RecordSize) ==
+                   static_cast<ssize_t>(RecordSize);
+        };
+        auto append = [&](int i) {
+            event.timeStamp.seconds = 1700000000 + i / 100;
+            event.setInt32(0, i);
+            log.writeRecord(event);
+        };
+        // Appends record nextFile, the first of a file after file 0 (opened with the log);
+        // keeps and returns the time it took.
+        auto appendToNewFile = [&] {
+            const auto start = Clock::now();
+            append(nextFile);
+            newFileSeconds.push_back(secondsSince(start));
+            nextFile += perFile;
+            return newFileSeconds.back();
+        };
 
         for (int chunk = 0; chunk < Rounds * RoundChunks; ++chunk) {
             Round& round = rounds[static_cast<std::size_t>(chunk / RoundChunks)];
@@ -108,12 +161,10 @@
                 const double cpuStart = threadSeconds();
                 const auto start = Clock::now();
                 for (int i = from; i < from + ChunkRecords; ++i) {
-                    std::memcpy(record, &i, sizeof i);
-                    if (pwrite(fd, record, RecordSize, 18 + static_cast<off_t>(i) * RecordSize) !=
-                        static_cast<ssize_t>(RecordSize))
+                    if (!writePlain(i))
                         return false;
                 }
-                round.plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                round.plainSeconds += secondsSince(start);
                 round.plainCpuSeconds += threadSeconds() - cpuStart;
                 return true;
             };
@@ -121,11 +172,12 @@
                 const double cpuStart = threadSeconds();
                 const auto start = Clock::now();
                 for (int i = from; i < from + ChunkRecords; ++i) {
-                    event.timeStamp.seconds = 1700000000 + i / 100;
-                    event.setInt32(0, i);
-                    log.writeRecord(event);
+                    if (i == nextFile)
+                        round.newFileSeconds += appendToNewFile();
+                    else
+                        append(i);
                 }
-                round.logSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                round.logSeconds += secondsSince(start);
                 round.logCpuSeconds += threadSeconds() - cpuStart;
             };
             // Each loop goes first in every other chunk: the one that follows may pay for what
@@ -138,10 +190,23 @@
             }
             if (chunk % 2 == 0)
                 logChunk();
-            // The first record of a file after file 0 (opened with the log) in this chunk
-            // means the log moved on to a new file.
-            if (from > 0 && (from + ChunkRecords - 1) / perFile != (from - 1) / perFile)
-                round.newFile = true;
+        }
+
+        // The same two writes, each timed alone.
+        for (int i = Records; i < Records + SingleRecords; ++i) {
+            const auto plainStart = Clock::now();
+            if (!writePlain(i)) {
+                perror("pwrite");
+                return 1;
+            }
+            plainSingles.push_back(secondsSince(plainStart));
+            if (i == nextFile) {
+                appendToNewFile();
+                continue;
+            }
+            const auto logStart = Clock::now();
+            append(i);
+            logSingles.push_back(secondsSince(logStart));
         }
     }
     close(fd);
@@ -153,24 +218,13 @@
     double logSeconds = 0;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
-    std::vector<double> steadyRatios; // rounds without a new file
+    std::vector<double> steadyRatios; // without the appends that opened a file
     for (const Round& r : rounds) {
         plainSeconds += r.plainSeconds;
         logSeconds += r.logSeconds;
         ratios.push_back(r.ratio());
         cpuRatios.push_back(r.cpuRatio());
-        if (!r.newFile)
-            steadyRatios.push_back(r.ratio());
-    }
-    // The wait for a new file: what a round that opened one took beyond the steady ratio.
-    const double steady = steadyRatios.empty() ? median(ratios) : median(steadyRatios);
-    double extra = 0;
-    int newFiles = 0;
-    for (const Round& r : rounds) {
-        if (!r.newFile)
-            continue;
-        extra += r.logSeconds - r.plainSeconds / steady;
-        ++newFiles;
+        steadyRatios.push_back(r.steadyRatio());
     }
 
     const double plain = Records / plainSeconds;
@@ -186,8 +240,13 @@
     printf("ratio log/plain, processor time: %10.3f (median of %d rounds, %.3f to %.3f)\n",
            median(cpuRatios), Rounds, *std::min_element(cpuRatios.begin(), cpuRatios.end()),
            *std::max_element(cpuRatios.begin(), cpuRatios.end()));
-    if (newFiles > 0)
-        printf("new files: %d, about %.1f ms each beyond the steady ratio (%.2f)\n", newFiles,
-               extra * 1e3 / newFiles, steady);
+    printSingles("single pwrite:     ", plainSingles);
+    printSingles("single writeRecord:", logSingles);
+    if (!newFileSeconds.empty())
+        printf("new files: %zu, %.1f ms each (median, %.1f to %.1f); ratio without them %.2f\n",
+               newFileSeconds.size(), median(newFileSeconds) * 1e3,
+               *std::min_element(newFileSeconds.begin(), newFileSeconds.end()) * 1e3,
+               *std::max_element(newFileSeconds.begin(), newFileSeconds.end()) * 1e3,
+               median(steadyRatios));
     return 0;
 }
